When loading a driver falls back to modprobe, the module parameters are cut at every blank, even inside a double-quoted value. A setting such as `b="x y"` reaches modprobe as two broken pieces, although it is one parameter. A double-quoted value should arrive at modprobe as a single argument with its blanks and quotes intact, so quoted settings survive the fallback. Parameters without quotes must be passed as today.

`splitWords` reads the parameter text with `in >> w`, which ends a word at any whitespace and knows nothing about quotes. Its result is appended to the `modprobe` argument vector, one argument per word. Module parameters have their own quoting rule, though: the kernel accepts a value in double quotes so that it can contain blanks. The direct load is not affected, because `loadKernelModule` takes the parameters as one text. The same configured text therefore means one thing on the direct path and another on the fallback.

Take `a=1 b="x y"`. Today the words are `a=1`, `b="x` and `y"`, so `modprobe` gets three parameter arguments, and two of them are halves of one setting. Some versions of `modprobe` probably join their arguments with single spaces and so repair this by accident, but that cannot be relied on. It also cannot help with `b="x  y"`, where two blanks stand between the quotes: that text yields the same two halves, so the width of the gap is already lost before `modprobe` starts. With the new splitting, the first text gives `a=1` and `b="x y"`, and the second keeps both blanks inside its one argument.

I could pass the whole parameter text as one argument, but then plain text such as `a=1 c=2` would no longer arrive as separate settings, which is what `modprobe` expects. Building a command line for a shell to split would give up the argument vector and let the shell interpret the text. Teaching `splitWords` about double quotes is the smaller step, and the loop that fills `argv` can stay as it is. The quotes remain in the word on purpose: they are part of the parameter syntax that the kernel reads, and removing them would leave a bare blank inside the value. How the board's own `modprobe` treats an argument that is already quoted still has to be checked on the device.

For text without a double quote the result has to match the stream extraction. The new loop uses the same six whitespace characters as the default locale, skips runs of them because an empty word is never stored, and yields no words for empty or blank text. So `a=1  b=$(id)` still gives `a=1` and `b=$(id)`. Single quotes get no special meaning. A double quote that is never closed keeps the rest of the text in one word, so `b="x y` becomes a single argument; guessing where the value should have ended would be worse.

A test should make the direct load unavailable, put a fake `modprobe` first on `PATH`, and record its arguments one by one. It should pin the quoted value with one blank and with two, a plain setting after a quoted one, and the unclosed quote. The unquoted case with a double blank belongs there too, since that behaviour must not move.

@@ -65,11 +65,26 @@
 
 namespace {
 
+// Cuts module parameters at blanks, except between double quotes, as the kernel
+// reads them: `a=1 b="x y"` gives two words. The quotes stay in the word, since
+// they belong to the parameter's syntax. A quote that is never closed runs to
+// the end of the text.
 std::vector<std::string> splitWords(const std::string& text) {
+    static const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || blanks.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        // A run of blanks ends one word only; the empty ones between are not kept.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -131,7 +146,8 @@
     } else {
         PrintE("Unable to load driver module %s\n", modulePath.c_str());
     }
-    // Module parameters are blank-separated words, each its own argument.
+    // Module parameters are blank-separated words, each its own argument; a
+    // double-quoted value keeps its blanks and stays within one argument.
     std::vector<std::string> argv{"modprobe", moduleName};
     for (auto& word : splitWords(parameters)) argv.push_back(word);
     if (toolkit::systemOk(argv)) {
